The events panel of the live-score window has pictures only for a plain goal, a red card and a yellow card. An own goal, a penalty and a sending-off for a second booking have no picture of their own, and asking for one gives a null pixmap. Please let immagineLive also accept "EV-OWNGOAL", "EV-PENALTY", "EV-MISSEDPENALTY" and "EV-SECONDYELLOW", in any letter case. Each should be 20 x 16 like the other event pictures and be easy to tell from the rest at a glance. The existing pictures must keep their look.

immagineLive maps a name to a picture that it paints on the spot. For match events it knows three names: EV-GOAL paints a ball, while EV-REDCARD and EV-YELLOWCARD paint one card whose fill depends on the name. According to the comment at the top of the file, any name it does not know gives a null QPixmap. So "EV-OWNGOAL" or "EV-PENALTY" yields nothing that can be drawn today.

The gap matters because FormRisultati passes e.figura straight to setCellPicture through immagineLive. An event whose figure has no branch here probably ends up as an empty cell. The only way round that today is to reuse a neighbouring picture, which hides information: an own goal would look like an ordinary goal, and a second booking would look like a straight red.

I want four new names, and I want them to follow what is already there. The EV- prefix stays, the canvas stays 20 x 16, and the comparison is made against n, which is nome.toUpper(), so lower-case spellings work with no extra code. The existing names contain no inner separators, as REDCARD shows, so I write OWNGOAL, MISSEDPENALTY and SECONDYELLOW in the same way.

For the own goal the simplest clear sign is the same ball in red. palla always fills its disc with Qt::white, so it needs a colour. I give it a third parameter that defaults to white, so existing calls with two arguments compile unchanged and paint the same ball. The alternative is a second ball function, but that would duplicate the outline and the spot calculation for the sake of one brush. The spot and the outline remain black, which keeps the shape recognisable as a ball.

A penalty needs something other than a colour, because white and red balls are both taken. I draw a goal frame with a smaller ball inside it. The frame runs along three sides of QRectF(2, 2, 16, 12), and the ball sits in QRectF(6, 6, 8, 8), so both fit on the 20 x 16 canvas. A letter P would be the other candidate, but scritta writes in white and expects a filled badge behind it, and a badge plus a ball would be cramped at this size.

A missed penalty is the same scene with a red cross over the ball. The close sign, CHIUDI, already draws exactly that shape in white with two drawLine calls, so I move the cross into a helper that takes a rectangle, a colour and a pen width. CHIUDI then passes QRectF(3, 3, 10, 10), white and 2.5. The corners of that rectangle are (3, 3), (13, 13), (13, 3) and (3, 13), which are the four points it uses now, and the cap style is still Qt::RoundCap, so the close sign does not change.

For the second booking I put a red card in front of a yellow one. The card branch sets the pen and brush and draws the rectangle inline, and the new picture needs that twice, so a small helper for one card is justified. The single cards keep QRect(6, 1, 9, 13) and the same two fills. Neither branch turns on antialiasing, because the edges are straight and fall on whole pixels, and I leave it that way so that the old cards stay crisp.

The red (220, 0, 0) and the yellow (250, 210, 0) are literals inside the card branch today. Red would now be needed in the own goal, in the cross and in both kinds of dismissal, so I name the two colours next to grigio and verde, where the function already keeps its shared colours. That way an own goal and a red card cannot drift into slightly different reds.

Take "EV-OWNGOAL" as an example. Under the present code no branch matches and the caller gets a null pixmap. Under the new code it gets a 20 x 16 pixmap with a ball in QRectF(3, 1, 14, 14), whose spot has a radius of 14 / 5 = 2.8 around the centre (10, 8). The pixel at (5, 8) lies between the outline and the spot, so it is red there, whereas "EV-GOAL" still gives white at the same pixel.

Take "ev-secondyellow" as the other example. It also gives a null pixmap today. Afterwards it is upper-cased, matches, and paints a yellow card in QRect(3, 1, 9, 11) with a red one in QRect(8, 3, 9, 11) over it. The pixel at (5, 6) is yellow, and the pixel at (12, 8) is red. In the picture for "EV-REDCARD" the pixel at (5, 6) is transparent, because that card only starts at x = 6, so the two dismissals differ in outline as well as in colour.

The painting order needs care in two places. The cross must come after the ball, otherwise the ball's white fill would cover its middle. The red card must come after the yellow one, so that the final sanction is the one in front. The cross spans QRectF(5, 5, 10, 10) with a pen of width 2, so its round caps reach y = 16 at most and are not clipped by the bottom edge of the canvas.

A test should check that each of the four names gives a non-null pixmap of 20 x 16, in upper and lower case, and that an invented name still gives a null one. A few pixels are enough to pin down the drawings: (5, 8) for the two balls, (5, 6) and (12, 8) for the double card, and (10, 10) for the penalties, which is black when scored and red when missed. It is also worth comparing CHIUDI and the single cards with their present images. Whoever fills e.figura still has to send the new names, which is a separate step, and until then the window looks as it does now.

@@ -2,8 +2,8 @@
  * Draws each picture of the live-score window at run time with QPainter on transparent pixmaps, so
  * no image file is read. immagineLive matches the name without regard to case and builds the
  * picture from small helpers: tela gives the empty canvas, palla the ball, fondo and scritta the
- * badges' ground and white lettering, icona the four tab icons in a given colour. A name it does
- * not know gives a null QPixmap.
+ * badges' ground and white lettering, carta a booking card, porta the goal frame, croce a cross,
+ * icona the four tab icons in a given colour. A name it does not know gives a null QPixmap.
  */
 #include "live/window/ImmaginiLive.h"
 
@@ -20,11 +20,11 @@
   return p;
 }
 
-// A white disc with a 1-pixel black outline and a black spot at its centre whose radius is a fifth
-// of the width: a 13-wide ball gets a spot of radius 2.6.
-void palla(QPainter& p, const QRectF& r) {
+// A disc, white unless another colour is given, with a 1-pixel black outline and a black spot at
+// its centre whose radius is a fifth of the width: a 13-wide ball gets a spot of radius 2.6.
+void palla(QPainter& p, const QRectF& r, const QColor& colore = Qt::white) {
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  p.setBrush(colore);
   p.drawEllipse(r);
   p.setBrush(Qt::black);
   const QPointF c = r.center();
@@ -47,6 +47,27 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(r, allinea, testo);
+}
+
+// One booking card: a filled rectangle with a 1-pixel black outline.
+void carta(QPainter& p, const QRect& r, const QColor& colore) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(colore);
+  p.drawRect(r);
+}
+
+// The goal frame: two posts and the crossbar along the left, top and right sides of r, open at the
+// bottom.
+void porta(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()}));
+}
+
+// A cross along the two diagonals of r, with round ends.
+void croce(QPainter& p, const QRectF& r, const QColor& colore, double spessore) {
+  p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 // Draws tab icon n with a round-capped 2.4-pixel pen in the given colour on a 24 x 24 canvas; any
@@ -93,6 +114,7 @@
 QPixmap immagineLive(const QString& nome) {
   const QString n = nome.toUpper();
   static const QColor grigio(128, 128, 128), verde(0, 150, 0);
+  static const QColor rosso(220, 0, 0), giallo(250, 210, 0);
   for (int i = 1; i <= 4; ++i) {
     if (n == QString::number(i)) return icona(i, grigio);
     if (n == QString::number(i) + QLatin1Char('S')) return icona(i, verde);
@@ -107,20 +129,37 @@
     scritta(p, 10, QRectF(15, 0, 24, 17), Qt::AlignCenter, QStringLiteral("GOL"));
     return px;
   }
-  if (n == QLatin1String("EV-GOAL")) {
+  if (n == QLatin1String("EV-GOAL") || n == QLatin1String("EV-OWNGOAL")) {
     QPixmap px = tela(20, 16);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    palla(p, QRectF(3, 1, 14, 14));
+    // Both goals share one ball; a red one marks the own goal.
+    palla(p, QRectF(3, 1, 14, 14), n == QLatin1String("EV-OWNGOAL") ? rosso : QColor(Qt::white));
+    return px;
+  }
+  if (n == QLatin1String("EV-PENALTY") || n == QLatin1String("EV-MISSEDPENALTY")) {
+    QPixmap px = tela(20, 16);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    porta(p, QRectF(2, 2, 16, 12));
+    palla(p, QRectF(6, 6, 8, 8));
+    // The cross goes on last, over the ball: the penalty was not scored.
+    if (n == QLatin1String("EV-MISSEDPENALTY")) croce(p, QRectF(5, 5, 10, 10), rosso, 2);
+    return px;
+  }
+  if (n == QLatin1String("EV-SECONDYELLOW")) {
+    QPixmap px = tela(20, 16);
+    QPainter p(&px);
+    // The red card stands in front, with the yellow one showing behind it at the top left.
+    carta(p, QRect(3, 1, 9, 11), giallo);
+    carta(p, QRect(8, 3, 9, 11), rosso);
     return px;
   }
   if (n == QLatin1String("EV-REDCARD") || n == QLatin1String("EV-YELLOWCARD")) {
     QPixmap px = tela(20, 16);
     QPainter p(&px);
-    p.setPen(QPen(Qt::black, 1));
     // Both cards share one shape; only the fill tells red from yellow.
-    p.setBrush(n == QLatin1String("EV-REDCARD") ? QColor(220, 0, 0) : QColor(250, 210, 0));
-    p.drawRect(QRect(6, 1, 9, 13));
+    carta(p, QRect(6, 1, 9, 13), n == QLatin1String("EV-REDCARD") ? rosso : giallo);
     return px;
   }
   if (n == QLatin1String("LOGO")) {
@@ -145,9 +184,7 @@
     QPixmap px = tela(16, 16);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3), QPointF(13, 13));
-    p.drawLine(QPointF(13, 3), QPointF(3, 13));
+    croce(p, QRectF(3, 3, 10, 10), Qt::white, 2.5);
     return px;
   }
   if (n == QLatin1String("ATTESA")) {
